The package tests check the reason for a failed read in one case only, a main part over the size cap. A caller that opens or reads a package can also be told that the file is no zip, that the member is missing, or that its data is damaged, and those answers could change unnoticed. Please cover them, including a zip without relationships, which must still open. Also check that limits passed when opening a package are the ones applied, right at the boundary. The existing checks stay, and the program itself does not change.

The `ReadError` enum has four failure reasons: `NotAZip`, `Missing`, `TooLarge` and `Damaged`. The tests look at one of them. The read of the 300 MiB main part passes `&error` and expects `TooLarge`, and the comment above that read says outright that the other tests leave the pointer out. If `Package::Read` started to report `Damaged` for an absent member, or `Package::Open` returned nothing without setting a reason, these tests would probably still pass.

The reasons matter because they call for different reactions. A file that is no zip cannot be worked with at all, a missing member may be an ordinary optional part, and a damaged member means that the user's file is broken. The interface promises these distinctions: `Open` gives nothing with `error` set when the file is no zip, and the enum describes a bad checksum as damage. I want the tests to hold the package to that wording, and I take the expected values from it.

Two existing tests already build the situation for `Missing`, so I extend them instead of making new packages. The first is the package without a main part, where `MainPart()` is `""`. Today the test stops at that comparison. With the new lines, the empty name goes to `Read`, which should return nothing and set `Missing`. That is the mistake a caller makes when it forgets to test for the empty name.

The second is the targets test, whose relationship `rId4` points at `media/missing.png`. The present lines compare the targets of `rels[0]` and `rels[1]`, and show that `RelatedParts` lists only `word/media/image1.png`. They never look at the target of `rels[2]`. I check that it is `word/media/missing.png`, resolved like the target before it, and then that reading it gives `Missing`. A relationship may therefore name an absent part, and the caller can find out why the read fails.

Opening needs a test of its own, because the important point is a contrast. A file that contains the text `not a zip` must not open, and must set `NotAZip`. A zip that holds only `word/document.xml`, with no relationships part, must open, give `""` as its main part, have no root relationships and still hand out the document's bytes. I put both cases in one test, since together they mark the line between a file that cannot be opened and one that is merely incomplete. I use `ZipBytes` for the second file because `PackageBytes` always adds root relationships.

For `Damaged` I need a member that is well formed in every respect but one. `Deflated` returns a `ZipMember` whose `crc` is a plain field, so I can flip its lowest bit before the zip is assembled. The compressed stream itself stays valid, and only the checksum disagrees. Cutting the stream short would also count as damage, but it could upset the layout of the file as well, and a failure would then be harder to interpret. This depends on `ZipBytes` writing the field as given, which is probably so, since the struct exists to carry it.

I damage `word/styles.xml` and leave the main part intact. The same test can then show that the damage is confined to one member: the package opens, the styles part is refused with `Damaged`, and the main part still reads as `kDoc`. If the main part were the damaged one, nothing would show that its neighbours remain readable.

The oversized main part is tested under the default limits only, so nothing there shows that the `Caps` argument of `Open` has any effect. I add a package opened with `memberBytes` set to 4096. A member of 4096 bytes must be read whole, because a member is refused only when its bytes pass the limit, and a member of 4097 bytes must give `TooLarge`. Opened again with the default limits, the same file must return all 4097 bytes, which proves that the refusal came from the argument and not from the member.

The limit of 4096 is chosen with the relationships in mind. They are read under the same caps, and a limit of a few bytes would probably refuse them too, which would blur what the test shows. One relationship takes a few hundred bytes at most. The ratio cap plays no part here, because it applies only past a floor of 1 MiB, so a run of identical letters is safe as content.

Each new check of a reason starts from `ReadError::None`, as the present one does, so a reason that is never set cannot pass by accident. The comment in the oversized test has to change, because its statement about the other tests stops being true. I keep its explanation of the starting value and say instead that a caller who does not need the reason can omit the pointer. The checks already in that test remain as they are.

@@ -81,6 +81,10 @@
     auto p = Package::Open(path);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->MainPart(), "");
+    // A caller that reads that empty name all the same is told that there is no such member.
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(p->Read(p->MainPart(), &error));
+    EXPECT_EQ(error, ReadError::Missing);
 }
 
 // Strict files use other namespace addresses for elements, attributes and relationship types. The
@@ -116,6 +120,20 @@
     // to its header part.
     EXPECT_EQ(Attr(ref, Ns::R, "id"), "rId7");
     EXPECT_EQ(Attr(ref, Ns::W, "type"), "default");
+}
+
+// A file that is no zip does not open, and the reason is given. A zip that merely lacks
+// relationships does open: it has no main part, but its members can be read by name.
+TEST(Package, AFileThatIsNoZipDoesNotOpenButAZipWithoutRelationshipsDoes) {
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(Package::Open(WriteFile("plain.docx", "not a zip"), &error));
+    EXPECT_EQ(error, ReadError::NotAZip);
+
+    auto p = Package::Open(WriteFile("norels.docx", ZipBytes({Deflated("word/document.xml", kDoc)})));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->MainPart(), "");
+    EXPECT_TRUE(p->Relationships("").empty());
+    EXPECT_EQ(p->Read("word/document.xml").value_or(""), kDoc);
 }
 
 TEST(Package, TargetsAreResolvedInsideThePackageOnly) {
@@ -174,6 +192,11 @@
     // Only parts that can be read from the package are listed here, which leaves out the external
     // image and the missing one.
     EXPECT_EQ(p->RelatedParts("word/document.xml", RelType::Image), std::vector<std::string>{"word/media/image1.png"});
+    // The relationship to the missing image still names its part, and reading it gives the reason.
+    EXPECT_EQ(rels[2].target, "word/media/missing.png");
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(p->Read(rels[2].target, &error));
+    EXPECT_EQ(error, ReadError::Missing);
 }
 
 TEST(Package, ContentTypesComeFromOverridesThenDefaultsIgnoringCase) {
@@ -197,6 +220,23 @@
     EXPECT_EQ(p->Read("Word/Other.XML").value_or(""), "<x/>");
 }
 
+// Only the checksum of the styles part is wrong; its compressed data is intact. That part is
+// refused as damaged, and the main part beside it is read as usual.
+TEST(Package, ADamagedPartIsRefusedAndTheMainPartStaysReadable) {
+    ZipMember styles = Deflated("word/styles.xml", "<styles/>");
+    styles.crc ^= 1u;
+    const std::string path = WriteFile(
+        "damaged.docx",
+        ZipBytes({Deflated("_rels/.rels", Rels({{"rId1", std::string(kT) + "officeDocument", "word/document.xml"}})),
+                  Deflated("word/document.xml", kDoc), styles}));
+    auto p = Package::Open(path);
+    ASSERT_TRUE(p);
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(p->Read("word/styles.xml", &error));
+    EXPECT_EQ(error, ReadError::Damaged);
+    EXPECT_EQ(p->Read(p->MainPart()).value_or(""), kDoc);
+}
+
 // The part unpacks to 300 MiB of zeros, which deflate to a small file, so the limit has to apply
 // to the unpacked size. The main part is still named, because its name comes from the
 // relationships and not from its content.
@@ -209,11 +249,32 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->MainPart(), "word/document.xml");
     // Starting from None shows that the reason was set by the read. The pointer is optional, and
-    // the other tests leave it out.
+    // a caller that does not need the reason can leave it out.
     ReadError error = ReadError::None;
     EXPECT_FALSE(p->Read(p->MainPart(), &error));
     EXPECT_EQ(error, ReadError::TooLarge);
 }
 
+// The limit is the one given to Open: a member of exactly that size is read, one byte more is not.
+TEST(Package, TheCapsGivenToOpenDecideWhatIsTooLarge) {
+    const std::string path = WriteFile(
+        "caps.docx",
+        ZipBytes({Deflated("_rels/.rels", Rels({{"rId1", std::string(kT) + "officeDocument", "word/document.xml"}})),
+                  Deflated("word/document.xml", std::string(4096, 'x')),
+                  Deflated("word/over.bin", std::string(4097, 'x'))}));
+    Caps caps;
+    caps.memberBytes = 4096;
+    auto p = Package::Open(path, nullptr, caps);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Read(p->MainPart()).value_or("").size(), 4096u);
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(p->Read("word/over.bin", &error));
+    EXPECT_EQ(error, ReadError::TooLarge);
+    // Under the default limits the same member is read whole.
+    auto roomy = Package::Open(path);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->Read("word/over.bin").value_or("").size(), 4097u);
+}
+
 }  // namespace
 }  // namespace ooxml
